`build_from_soup` accepts triangles whose corners coincide, lie on one line, or are so far apart that the length of their normal overflows. It says nothing about them, so whoever made the soup learns of the mistake only when the geometry misbehaves. Please have the builder report such triangles on stderr, with enough detail to find them in the soup. The database it builds must stay the same.

For each triangle, `build_from_soup` takes the cross product of two edges as the normal, calls `Normalize` and computes `d` from the result. `Normalize` returns the old length, and a vector of length 0 stays as it is, but the present call throws that length away. A triangle with its corners on one line therefore gets a zero normal and a `d` of 0, and it goes on to the grouping like any other. The later image check proves that every float is finite, and zero is finite, so that check probably lets the triangle through. Where the length overflows, the normal may turn into NaN and be refused later, but such a refusal names a record and an offset in the image, not a triangle of the soup.

The returned length is all the test needs: a triangle is unusable when the length is 0 or not finite. Testing in this loop also means that `t` is still the triangle's index in the soup, because `image.tris` is a plain copy of `soup.tris`. After the sort by plane key, that order is gone from `planed`. I print the index, the surface, the length and the three vertices with their indices. The coordinates get nine significant digits, because corners that differ only in the last bits would otherwise look identical.

I considered dropping these triangles or stopping the program. Dropping them would change the image and shift the indices of the triangles after them, and stopping would break callers that build successfully today. A report leaves both the bytes and the control flow alone. It goes to stderr, so it does not mix with anything a tool prints on stdout. The generated levels ask for 20000 triangles, so one systematic mistake in a soup could flood the terminal. I therefore describe the first eight unusable triangles and finish with a total, which is printed only if there is at least one.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today its cross product is zero, its normal stays (0, 0, 0) and nothing is printed. With the change, the normal is the same, but stderr names triangle 0 with length 0, lists the three corners and ends with "1 of 1 triangles". If the corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), the length is 1 and the builder stays silent. With corners at the origin, (1e20, 0, 0) and (0, 1e20, 0), the z component overflows a float, so the reported length is infinite.

A test should pin down that a soup with one collinear triangle still builds the same image and that the message carries the right triangle index. It should also check that a sound soup prints nothing, and that a soup with more than eight unusable triangles describes eight of them and counts them all. The formatted output needs `<cstdio>`, while `<cmath>` already provides `std::isfinite`. The signature does not change, so callers compile as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -423,6 +424,21 @@
     int tri;
 };
 
+// How many triangles without a usable plane are described one by one; the total covers the rest.
+constexpr int kMaxPlaneReports = 8;
+
+// Describes on stderr triangle `t`, whose unscaled normal has the unusable length `length`. Nine
+// digits tell any two floats apart, so corners that almost coincide do not print alike.
+void ReportNoPlane(const Image& image, int t, float length) {
+    const Tri& tri = image.tris[t];
+    std::fprintf(stderr, "build_from_soup: triangle %d (surface %d) has no usable plane, its normal has length %g\n",
+                 t, int(tri.surface), length);
+    for (int v : tri.vertex) {
+        const CVector3& p = image.vertices[v];
+        std::fprintf(stderr, "  vertex %d: (%.9g, %.9g, %.9g)\n", v, p.x, p.y, p.z);
+    }
+}
+
 // Splits [begin, end) of one plane's triangles into neighbouring runs of at most `size`, each a
 // group of `image`.
 void SplitPlane(Image& image, std::vector<GroupInfo>& info, PlanedTri* begin, PlanedTri* end, int size) {
@@ -471,6 +487,7 @@
     image.tris = soup.tris;
     // Triangles of exactly the same plane share groups, so every triangle lies in its group's plane.
     std::vector<PlanedTri> planed(image.tris.size());
+    int noPlane = 0;
     for (size_t t = 0; t < planed.size(); ++t) {
         const Tri& tri = image.tris[t];
         const CVector3& v0 = image.vertices[tri.vertex[0]];
@@ -478,7 +495,12 @@
         const CVector3& v2 = image.vertices[tri.vertex[2]];
         PlanedTri& p = planed[t];
         p.normal = (v1 - v0).Cross(v2 - v0);
-        p.normal.Normalize();
+        // Reported but kept: leaving the triangle out would shift the indices of those after it.
+        const float length = p.normal.Normalize();
+        if (length == 0.0f || !std::isfinite(length)) {
+            if (noPlane < kMaxPlaneReports) ReportNoPlane(image, int(t), length);
+            ++noPlane;
+        }
         p.d = p.normal.Dot(v0);
         p.centre = (v0 + v1 + v2) * (1.0f / 3.0f);
         p.tri = int(t);
@@ -487,6 +509,9 @@
         p.key[2] = std::bit_cast<u32>(p.normal.z);
         p.key[3] = std::bit_cast<u32>(p.d);
     }
+    if (noPlane > 0)
+        std::fprintf(stderr, "build_from_soup: %d of %zu triangles have no usable plane; they stay in the image\n",
+                     noPlane, planed.size());
     // The order of the bits has no geometric meaning; it only brings triangles of one plane
     // together, so that the loop below finds each plane as one contiguous run.
     std::sort(planed.begin(), planed.end(), [](const PlanedTri& l, const PlanedTri& r) {
